The main window's tests follow its opening screen along one path: it appears, the wait after the first paint runs out, and it goes. Nothing checks what happens when CloseSplash is called before the wait has ended or before the window has painted, when the window is destroyed with the picture still up, or when no opening screen was asked for. Please cover these cases, because a late timer or a leftover picture would otherwise go unnoticed. A window that never asks for its wait should also be reported as a test failure.

The present test for the opening screen builds its own clock, guarded pointer and TMainSetup, shows the window, waits for a recorded request and then runs clock->requests[0].action(). After that it checks that the guarded pointer is null and that Splash() returns null. This is the ordinary course of events, in which the wait runs to its end while the picture is still there.

The window offers more than that. Its header declares CloseSplash() and says that closing the opening screen early leaves the timed wait nothing to do. It also says that an empty MakeSplash means that no opening screen is shown. Both are promises about lifetime, and the existing test reaches neither of them.

The early close deserves the most attention. Once the window has painted, the clock holds a piece of work that was stored while the picture existed. If CloseSplash frees the picture, that work still runs later. Code that touched the picture without looking first would then use a freed widget, up to four seconds after the actual cause.

There is also a weakness in how the present test waits. QTRY_COMPARE belongs to Qt Test: when it fails, it writes to Qt Test's own log and returns from the function. GoogleTest learns nothing of this, so a window that never asks for its wait would probably leave the test early and still have it counted as passed.

An example shows the difference. Suppose the first paint asks for nothing, so requests.size() stays 0. At present QTRY_COMPARE gives up after its default five seconds and returns, and the checks on 4000 ms and on the freed picture are skipped without a GoogleTest failure. With QTest::qWaitFor inside ASSERT_TRUE, the same situation returns false after the same default time and is recorded as a fatal failure.

The new cases need the same set-up as the existing one, so I move it into the fixture instead of copying it three more times. openWithSplash() replaces frm with a window that has the manual clock and a TfrmSplash, and showUntilTheWait() shows it and waits until exactly one request is recorded. The clock and the guarded pointer become members, because every case reads them after the helper has returned.

A fatal assertion in a helper leaves only the helper, not the test that called it. If showUntilTheWait() failed and the test went on, the next line could read requests[0] from an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it is called.

TManualClock also needs a way to let the time run out without the test knowing how many requests there are. FireAll() runs the work of every recorded request in order. It goes through a copy of the vector, because work that asked for another wait would append to requests and could invalidate the iterators. The recorded requests stay in place, so a test can still count them afterwards.

For the early close during the wait, take a window that has painted once: requests holds one entry of 4000 ms. The present test runs that entry while the picture exists. The new case calls CloseSplash() first, expects the guarded pointer and Splash() to be null at once, and only then calls FireAll(). The stored work now meets a window without a picture, Splash() must remain null, and the window must still be visible.

Closing before the first paint is a different case, because no request exists yet. The window may reasonably skip the wait or ask for it anyway, and the header does not settle which. I do not pin that choice down, so this case shows the window directly instead of using showUntilTheWait(), forces a paint and calls FireAll(), which accepts zero requests as well as one. What it does demand is that the picture is not made again.

The destruction case covers two moments. One window is destroyed right after it is built, when its opening screen is already up and no wait has been requested. The other is destroyed after the first paint, with the wait still pending. The window holds the picture in a unique_ptr, so in both moments the guarded pointer must be null as soon as frm.reset() returns.

I deliberately do not run the pending work after the window has been destroyed. A real Qt timer with a context object drops its callback when that object goes, but TManualClock ignores the QObject* it is given and would call into freed memory. Teaching the clock about contexts would mean assuming which object the window passes, and that still has to be checked. The case therefore stops at ownership.

The last case is the smallest: the fixture's own window is made from an empty TMainSetup, so its Splash() must be null. This is also a useful baseline for the other tests of the fixture, since an opening screen that appeared uninvited would lie on top of windows that they show and click.

The existing test keeps its checks: the picture is visible right after construction, no request exists before the first paint, the delay is 4000 ms, later paints add no second request, and the picture is freed as soon as the work has run. Only its preparation and its way of waiting change. With one recorded request, FireAll() runs the same single action that requests[0].action() runs today, so the checks after it mean what they meant before.

@@ -46,6 +46,14 @@
     {
         requests.push_back({ms, std::move(action)});
     }
+    // Lets the time of every request so far run out, in the order of asking. Walks a copy, because
+    // the work may ask for another wait. The requests stay recorded.
+    void FireAll()
+    {
+        const std::vector<Request> due = requests;
+        for (const Request& request : due)
+            request.action();
+    }
 };
 
 // The scripted services are declared before the window, so they are in place when it is built and
@@ -124,6 +132,36 @@
         action("mnuExit")->trigger();
         QObject::disconnect(c);
         return closed;
+    }
+
+    // The clock and the opening screen of a window made by openWithSplash(). The guarded pointer
+    // turns null when the widget is deleted, so a test can watch the opening screen without owning
+    // it.
+    std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>();
+    QPointer<QWidget> splash;
+    // Replaces the window with one that has an opening screen and waits by the manual clock. The
+    // new window is not shown yet.
+    void openWithSplash()
+    {
+        TMainSetup setup;
+        setup.Clock = clock;
+        // The window calls this to get its opening screen and becomes the owner of the result.
+        setup.MakeSplash = [this] {
+            auto w = std::make_unique<TfrmSplash>();
+            splash = w.get();
+            return w;
+        };
+        frm = std::make_unique<TfrmMain>(std::move(setup));
+        ASSERT_TRUE(splash);
+    }
+    // Shows the window and returns once its first paint has asked for the wait. Polls while events
+    // are processed, since that paint may arrive a little after the window is reported as exposed.
+    void showUntilTheWait()
+    {
+        frm->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+        // Not QTRY_COMPARE: its failure is reported to Qt Test and not to GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return clock->requests.size() == 1u; }));
     }
 };
 
@@ -615,20 +653,7 @@
 
 TEST_F(MainWindowTest, shouldKeepTheOpeningScreenUntilTheWaitAfterTheFirstPaint)
 {
-    auto clock = std::make_shared<TManualClock>();
-    // A guarded pointer that turns null when the widget is deleted. It lets the test watch the
-    // opening screen without owning it.
-    QPointer<QWidget> splash;
-    TMainSetup setup;
-    setup.Clock = clock;
-    // The window calls this to get its opening screen and becomes the owner of the result; the
-    // test keeps just the guarded pointer.
-    setup.MakeSplash = [&] {
-        auto w = std::make_unique<TfrmSplash>();
-        splash = w.get();
-        return w;
-    };
-    frm = std::make_unique<TfrmMain>(std::move(setup));
+    ASSERT_NO_FATAL_FAILURE(openWithSplash());
     // The opening screen is there as soon as the constructor returns, before the main window
     // itself is shown.
     ASSERT_TRUE(splash);
@@ -637,11 +662,7 @@
     // No wait has been asked for yet: it is counted from the first paint, not from construction.
     EXPECT_TRUE(clock->requests.empty());
 
-    frm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-    // Polls while events are processed, since the first paint may arrive a little after the window
-    // is reported as exposed.
-    QTRY_COMPARE(clock->requests.size(), std::size_t(1));
+    ASSERT_NO_FATAL_FAILURE(showUntilTheWait());
     EXPECT_EQ(clock->requests[0].ms, 4000);
     // Forces another paint; a second request here would mean that the wait is started again by
     // later paints.
@@ -650,12 +671,65 @@
     EXPECT_EQ(clock->requests.size(), 1u);  // later paints wait for nothing
     EXPECT_TRUE(splash);
 
-    clock->requests[0].action();
+    clock->FireAll();
     // Checked straight after the action, with no event loop in between, so the opening screen has
     // to be deleted at once and not queued for deletion.
     EXPECT_FALSE(splash);
     EXPECT_EQ(frm->Splash(), nullptr);
     frm->hide();
+}
+
+TEST_F(MainWindowTest, shouldHaveNoOpeningScreenUnlessTheSetupMakesOne)
+{
+    // The fixture's own window is made from an empty setup.
+    EXPECT_EQ(frm->Splash(), nullptr);
+}
+
+TEST_F(MainWindowTest, shouldLeaveTheWaitNothingToDoAfterAnEarlyClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSplash());
+    ASSERT_NO_FATAL_FAILURE(showUntilTheWait());
+    frm->CloseSplash();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(frm->Splash(), nullptr);
+
+    // The wait is still pending and now ends on a window whose opening screen has gone.
+    clock->FireAll();
+    EXPECT_EQ(frm->Splash(), nullptr);
+    EXPECT_TRUE(frm->isVisible());
+    frm->hide();
+}
+
+TEST_F(MainWindowTest, shouldNotBringBackAnOpeningScreenClosedBeforeTheFirstPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSplash());
+    frm->CloseSplash();
+    EXPECT_FALSE(splash);
+
+    // Whether the window still asks for a wait is left open here, so this does not poll for one.
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    frm->repaint();
+    QCoreApplication::processEvents();
+    clock->FireAll();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(frm->Splash(), nullptr);
+    frm->hide();
+}
+
+TEST_F(MainWindowTest, shouldFreeTheOpeningScreenWithTheWindow)
+{
+    // Before the first paint, with no wait asked for.
+    ASSERT_NO_FATAL_FAILURE(openWithSplash());
+    frm.reset();
+    EXPECT_FALSE(splash);
+
+    // During the wait. Its work belongs to the window and must not be run after this.
+    ASSERT_NO_FATAL_FAILURE(openWithSplash());
+    ASSERT_NO_FATAL_FAILURE(showUntilTheWait());
+    frm->hide();
+    frm.reset();
+    EXPECT_FALSE(splash);
 }
 
 TEST(SplashTest, shouldBeABorderlessPictureOnTop)
